The start-up code writes out two of its rules twice. placeMainWindow repeats the same size limit for width and height, and the same position limit for x and y. The check that a name ends in a given text, with its length guard, is spelled out by hand both for the build folder names and for the .xrc resource files. A correction to one copy can easily miss the other. State each rule once, with its explanation beside it. Window placement, the install root and the set of resource files loaded must stay exactly as they are.

placeMainWindow computes four numbers from two rules. Width and height both take the saved length if it is above zero, otherwise a default, and then cap it at the client area's length. x and y both raise the saved position to at least 20 and then cap it at the client length minus 200. Each rule appears once per axis with only the member names and the default length changed, so nothing but careful reading guarantees that the two axes agree. The comments suffer as well, because the one about the upper limit sits above x although it applies to y too.

The second duplication is the suffix test. The loop over configFolders measures the name with strlen, checks that the folder is at least that long and compares the tail. The .xrc loop in OnInit does the same with a literal 4 in three places. Both need the length check for the same reason: size() is unsigned, and subtracting from a shorter string wraps round. That is a detail I want to get right in one place.

The two suffix tests are not identical, though. The folder test uses >=, so a text that consists of nothing but the ending matches. The .xrc test uses > 4, so a file called just ".xrc" is skipped. If I simply replaced both with one function, that file would start being loaded. I therefore give the shared function the >= meaning, and let OnInit exclude ".xrc" by name. A string that ends in ".xrc" and is not equal to ".xrc" must be longer than four characters, so the condition is equivalent, and the exception now reads as a deliberate one instead of hiding in a comparison operator.

For the placement I prefer two small int functions, windowLength and windowOffset, to one function that handles a whole axis. A whole-axis function would need the saved start, saved length, default length, client start and client length, which is five ints in a row that are easy to swap, and it would have to return a pair. With two functions the argument lists stay short, and the origin of the client area is added visibly in placeMainWindow. The defaults 1024 and 800 also stay there, since they are the only part of the size rule that differs between the axes.

The order of the limits matters and has to survive. windowOffset applies the 20 px margin first and the upper limit last, as the present expressions do. In a client width of 1920, a saved x of 1900 passes the margin unchanged and is then cut to 1720. The order shows in a client area less than 220 px wide: there the upper limit is below 20 and still wins. Using std::clamp would be shorter, but its lower bound must not exceed its upper one, so it has no defined result in that case.

With an empty saved rectangle and a client area of 1920 x 1040 at (0, 40), the present lines give w = 1024, h = 800, x = 20 and y = 20, and so a rectangle at (20, 60). The new calls give windowLength(0, 1024, 1920) = 1024, windowLength(0, 800, 1040) = 800 and an offset of 20 on both axes, which is the same rectangle.

For the install root, the folder "/opt/MyDebug" ends in "Debug", so both forms cut it to "/opt/My". The match is on characters and not on a whole path component. That may look odd, but the program's tests expect "/opt/My/" for that path, so I do not tighten it. The break after the first match stays too, so at most one name is cut off.

The signatures of placeMainWindow and findInstallRoot do not change, and the helpers go into the unnamed namespace, so callers and tests need no adjustment. The tests should keep pinning an empty saved rectangle, a position beyond the upper limit and the "MyDebug" path. A useful extra check would be an image folder that holds a file named only ".xrc", because that is the one place where the two suffix tests differ.

@@ -85,22 +85,32 @@
   if (fileExists(folder + "tools_v6.txt")) library->LoadLegacy(folder + "tools_v6.txt");
 }
 
+// True also when the text is nothing but the ending. The length test keeps the subtraction from
+// wrapping round on short texts.
+bool hasEnding(const std::string& text, const std::string& ending) {
+  const size_t n = ending.size();
+  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Width or height of the main window. A length kept is given back as it was, the standard one only
+// when there is none; neither goes beyond the client area.
+int windowLength(int saved, int standard, int client) { return std::min(saved > 0 ? saved : standard, client); }
+
+// Distance of the main window from the client area's left or upper edge, as the saved position is
+// counted. The upper limit is applied last and so wins over the 20 px margin: in a width of 1920 a
+// saved x of 1900 becomes 1720, which keeps 200 px of the window in view.
+int windowOffset(int saved, int client) { return std::min(std::max(saved, 20), client - 200); }
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TolvaneApp);
 
 wxRect placeMainWindow(const wxRect& saved, const wxRect& client) {
-  // A size kept is given back as it was; 1024 x 800 only when there is none.
-  const int w = std::min(saved.width > 0 ? saved.width : 1024, client.width);
   // With nothing saved and a client area of 1920 x 1040 at (0, 40), the result is 1024 x 800 at
   // (20, 60).
-  const int h = std::min(saved.height > 0 ? saved.height : 800, client.height);
-  // The saved position is relative to the client area. The upper limit is applied last and so wins
-  // over the 20 px margin: in a width of 1920 a saved x of 1900 becomes 1720, which keeps 200 px
-  // of the window in view.
-  const int x = std::min(std::max(saved.x, 20), client.width - 200);
-  const int y = std::min(std::max(saved.y, 20), client.height - 200);
-  return wxRect(client.x + x, client.y + y, w, h);
+  const int w = windowLength(saved.width, 1024, client.width);
+  const int h = windowLength(saved.height, 800, client.height);
+  return wxRect(client.x + windowOffset(saved.x, client.width), client.y + windowOffset(saved.y, client.height), w, h);
 }
 
 // Cuts the file name off, then one build folder name at the end: "/opt/tolvane/Debug/tolvane"
@@ -113,9 +123,8 @@
   static const char* const configFolders[] = {"Release-wx2.8.7", "Release-wx2.6.0", "debug-2.8.7",
                                               "debug-wx254",     "Release-NoOpt",   "Debug"};
   for (const char* name : configFolders) {
-    const size_t n = std::strlen(name);
-    if (folder.size() >= n && folder.compare(folder.size() - n, n, name) == 0) {
-      folder.erase(folder.size() - n);
+    if (hasEnding(folder, name)) {
+      folder.erase(folder.size() - std::strlen(name));
       break;
     }
   }
@@ -205,9 +214,8 @@
 
   wxXmlResource::Get()->InitAllHandlers();
   for (const std::string& name : listFolder(getImageDir())) {
-    // The length test keeps the subtraction from wrapping round on short names, and also skips a
-    // file called just ".xrc".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xrc") == 0)
+    // A file called just ".xrc" is skipped.
+    if (name != ".xrc" && hasEnding(name, ".xrc"))
       wxXmlResource::Get()->Load(wxString::FromUTF8(getImageDir() + name));
   }
 
